On x86-64 processors without AVX2, scale_channels, scale_uncovered and scale_uncovered_and_add all drop to the plain byte loops, although every such processor has 16-byte vectors. Text windows and text shadows are darkened with these functions, so the older machines do the slowest work. Even with AVX2, up to 31 bytes at the end of each scale_uncovered or scale_uncovered_and_add call still go through the byte loop. Please make all three functions use vectors on any x86-64 processor, including for those ends where a vector fits. Results must stay identical byte for byte, and other platforms keep the plain loops.

Each of the three public functions has one run-time choice today. If lanes::have_avx2() is true, it returns through the AVX2 loop, and otherwise it calls the _plain function. The KALEID_HAS_AVX2_LANES guard only says that the build targets x86-64 with a GNU-style compiler, so on a processor of that kind without AVX2 the fallback is still the byte loop. SSE2 belongs to the x86-64 baseline, which means there is a 16-byte path that needs no processor check and is simply not used.

The plain loops are not hopeless, because blend_lane_product is written so that a compiler can vectorise it in 16-bit lanes. That depends on the optimisation level, though, and in scale_channels the factor changes with a period of three bytes, which a compiler probably handles badly or not at all. I prefer explicit vectors there to relying on that. The plain functions stay as they are, since they are the definition that the vector loops have to match.

The same weakness appears in a smaller form on processors with AVX2. scale_uncovered_avx2 takes 32 bytes a step and hands whatever is left, up to 31 bytes, to the plain loops. text_layer.cpp calls these functions with pixels * 3 bytes at a time, once for a row, so that remainder comes back on every row. A 16-byte loop can take over most of it.

The arithmetic carries over directly. The AVX2 code computes T(x, w) with one signed multiply-high by the 16-bit value 257 w + 1, then adds x back where w is 128 or more, because the factor wraps to a negative number there, or to 0 at 255. _mm_mulhi_epi16 is the same operation on eight lanes and is part of SSE2. So products16 can split the even and odd bytes, multiply, shift the odd results up by eight bits and add the correction, as lanes::products does for 32 bytes.

Only two instructions in the uncovered case have no SSE2 equivalent. The AVX2 code uses a byte shuffle to spread each coverage byte c into 257 c, and a byte blend to pick x where c is below 128. Shuffles need SSSE3 and blends need SSE4.1, and using either would bring back a run-time check. For the spread, an and, a shift and an or give the even lanes, and an andnot, a shift and an or give the odd ones. For the blend, _mm_cmplt_epi8(c, zero) is true exactly for c of 128 or more when bytes are read as signed, so an andnot with x leaves x where c is below 128 and zero elsewhere.

Take x = 200 and coverage 100. The weight is 155, and the plain loop gives floor(31000 / 255) = 121. In the new lanes the factor is −25700, the product is −5140000, and its high half is −79. Coverage 100 is below 128, so 200 is added back and the result is 121. If the add byte is 240, the saturating _mm_adds_epu8 turns 361 into 255, which is what the plain loop's clamp produces.

Coverage 200 tests the other branch. The weight is 55 and the plain result is floor(11000 / 255) = 43. The factor is −51400, which wraps to 14136 in 16 bits. Multiplied by 200, it gives 2827200, and the high half is 43. Coverage 200 is negative as a signed byte, so nothing is added and the result stays 43. The boundary between the two cases lies between coverage 127 and 128, and the signed comparison switches at exactly that point.

For scale_channels the factors have to follow the three-byte pattern. Both 96 bytes and 48 bytes are multiples of three, so a step of 48 bytes, or 16 pixels, also starts every time at channel 0. That makes the first 48 bytes' worth of the existing ChannelLanes tables enough. The 16-byte vector at byte b takes its factors from table row b / 32, starting at byte b % 32 within it, which is half a row for b = 16 and the start of the second row for b = 32. I considered a separate, smaller table for SSE2, but it would repeat the same numbers and keep the two loops from sharing their row code.

Sharing the row code is what I want for the AVX2 version too. Today it copies the remaining pixels of each row into a 96-byte buffer, runs a whole group on the buffer and copies the pixels back. I replace that with a call to scale_row_sse2, which does 16 pixels in place if that many remain and copies only the last 1 to 15 pixels through a 48-byte buffer. The copy is still needed at the very end, because the bytes change in place and an overlapping vector would scale some of them twice.

A row of 50 pixels shows the difference. Without AVX2 it is 150 separate byte products today. It becomes three 48-byte steps and a copied end of two pixels, or 6 bytes. With AVX2 the first 32 pixels are one group as before, and the remaining 18 pixels, which now all pass through the 96-byte buffer, become one step in place plus the same 6-byte end. For scale_uncovered with 150 bytes on AVX2, four 32-byte vectors leave 22 bytes, of which 16 now go through a vector and only 6 through the byte loop.

There is a small cost on the AVX2 side. An end of 17 to 31 pixels in scale_channels takes six 16-byte vectors where it took three 32-byte ones. Against that, less of it is copied, and the row end no longer has its own code in two places. I accept that trade, and I make no claim about its speed until somebody measures it.

This sharing also matters for testing. On a machine with AVX2 the 16-byte loop would otherwise never run, because the dispatch always picks the wider one. With the row ends going through it, the existing comparisons between the public functions and the plain ones reach the new arithmetic on such machines as well, whenever enough bytes are left for it. Only the thin function that walks the rows for scale_channels without AVX2 stays out of reach there.

In scale_uncovered_avx2, the add pointer may be null, which is how that function tells its two callers apart. When I pass the remainder on, I must keep null as null and not advance it by i, or the 16-byte loop would read from an invalid address. In the three dispatchers the plain call moves to an #else branch, so a build without KALEID_HAS_AVX2_LANES does exactly what it does now, and an x86-64 build has no unreachable call after the vector one.

A test should pin down every byte value against every factor and every coverage, compared with the plain functions, and it should use lengths that leave each possible remainder: 0 to 31 bytes for the coverage functions, and 0 to 31 pixels for scale_channels. Coverages 127 and 128 and factors 127, 128 and 255 deserve attention, since the sign of the factor changes there or the factor wraps to 0. Rows with a negative step should be included, because text_layer.cpp passes one. Bytes just past the end of a row should be checked too, since the copied end must not write beyond them.

@@ -36,7 +36,8 @@
 // 96 bytes (32 pixels) a step as three vectors; byte i of vector v belongs
 // to channel (32 v + i) mod 3, so each vector has its own factors: those of
 // its even and of its odd bytes in 16-bit lanes, and a byte mask of the
-// channels whose factor is 128 or more (lanes::product_high).
+// channels whose factor is 128 or more (lanes::product_high). The 16-byte
+// vectors of SSE2 take halves of these.
 struct ChannelLanes {
     alignas(32) int16_t even[3][16];
     alignas(32) int16_t odd[3][16];
@@ -67,22 +68,60 @@
     }
 }
 
+// The same products in the 16-byte vectors of SSE2, which every x86-64
+// processor has: the whole loop on one without AVX2, the row ends on one
+// with it.
+inline __m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// lanes::products for 16 bytes.
+inline __m128i products16(__m128i x, __m128i factor_even, __m128i factor_odd, __m128i large) {
+    const __m128i even = _mm_mulhi_epi16(factor_even, _mm_and_si128(x, _mm_set1_epi16(0xFF)));
+    const __m128i odd = _mm_mulhi_epi16(factor_odd, _mm_srli_epi16(x, 8));
+    return _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(odd, 8), even), large);
+}
+
+// 48 bytes (16 pixels), by the first half of a group's factors.
+inline void scale_half_group(uint8_t* p, const ChannelLanes& l) {
+    for (int b = 0; b < 48; b += 16) {
+        const int v = b / 32, i = b % 32;
+        const __m128i x = load16(p + b);
+        store16(p + b, products16(x, load16(l.even[v] + i / 2), load16(l.odd[v] + i / 2),
+                                  _mm_and_si128(x, load16(l.large[v] + i))));
+    }
+}
+
+void scale_row_sse2(uint8_t* p, int32_t pixels, const ChannelLanes& l) {
+    for (; pixels >= 16; pixels -= 16, p += 48) scale_half_group(p, l);
+    if (pixels <= 0) return;
+    // The last pixels through a copy of 48 bytes: a step cannot overlap the
+    // one before it here, as the bytes change in place.
+    const size_t rest = static_cast<size_t>(pixels) * 3;
+    uint8_t tail[48];
+    std::memcpy(tail, p, rest);
+    scale_half_group(tail, l);
+    std::memcpy(p, tail, rest);
+}
+
+void scale_channels_sse2(uint8_t* bytes, ptrdiff_t step, int32_t rows, int32_t pixels,
+                         const ChannelFactors& k) {
+    const ChannelLanes l = channel_lanes(k);
+    for (int32_t r = 0; r < rows; ++r) scale_row_sse2(bytes + r * step, pixels, l);
+}
+
 __attribute__((target("avx2"))) void scale_channels_avx2(uint8_t* bytes, ptrdiff_t step,
                                                          int32_t rows, int32_t pixels,
                                                          const ChannelFactors& k) {
     const ChannelLanes l = channel_lanes(k);
     const int32_t full = pixels / 32 * 32;
-    const size_t rest = static_cast<size_t>(pixels - full) * 3;
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* p = bytes + r * step;
         for (int32_t x = 0; x < full; x += 32) scale_group(p + 3 * x, l);
-        if (rest == 0) continue;
-        // The last pixels through a group-sized copy: a group cannot overlap
-        // the one before it here, as the bytes change in place.
-        uint8_t tail[96];
-        std::memcpy(tail, p + 3 * full, rest);
-        scale_group(tail, l);
-        std::memcpy(p + 3 * full, tail, rest);
+        scale_row_sse2(p + 3 * full, pixels - full, l);
     }
 }
 
@@ -95,6 +134,29 @@
                            _mm256_blendv_epi8(x, zero, c));
 }
 
+// The same for 16 bytes; c is below 128 where it is not negative as a signed
+// byte.
+inline __m128i uncovered16(__m128i x, __m128i c) {
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
+    const __m128i even = _mm_or_si128(_mm_and_si128(c, low), _mm_slli_epi16(c, 8));
+    const __m128i odd = _mm_or_si128(_mm_andnot_si128(low, c), _mm_srli_epi16(c, 8));
+    return products16(x, _mm_sub_epi16(zero, even), _mm_sub_epi16(zero, odd),
+                      _mm_andnot_si128(_mm_cmplt_epi8(c, zero), x));
+}
+
+void scale_uncovered_sse2(uint8_t* bytes, const uint8_t* coverage, const uint8_t* add, int32_t n) {
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i r = uncovered16(load16(bytes + i), load16(coverage + i));
+        if (add) r = _mm_adds_epu8(r, load16(add + i));
+        store16(bytes + i, r);
+    }
+    if (add)
+        scale_uncovered_and_add_plain(bytes + i, coverage + i, add + i, n - i);
+    else
+        scale_uncovered_plain(bytes + i, coverage + i, n - i);
+}
+
 __attribute__((target("avx2"))) void scale_uncovered_avx2(uint8_t* bytes, const uint8_t* coverage,
                                                           const uint8_t* add, int32_t n) {
     int32_t i = 0;
@@ -103,10 +165,7 @@
         if (add) r = _mm256_adds_epu8(r, load(add + i));
         lanes::store(bytes + i, r);
     }
-    if (add)
-        scale_uncovered_and_add_plain(bytes + i, coverage + i, add + i, n - i);
-    else
-        scale_uncovered_plain(bytes + i, coverage + i, n - i);
+    scale_uncovered_sse2(bytes + i, coverage + i, add ? add + i : nullptr, n - i);
 }
 
 }  // namespace
@@ -115,24 +174,30 @@
 void scale_uncovered(uint8_t* bytes, const uint8_t* coverage, int32_t n) {
 #ifdef KALEID_HAS_AVX2_LANES
     if (lanes::have_avx2()) return scale_uncovered_avx2(bytes, coverage, nullptr, n);
-#endif
+    scale_uncovered_sse2(bytes, coverage, nullptr, n);
+#else
     scale_uncovered_plain(bytes, coverage, n);
+#endif
 }
 
 void scale_uncovered_and_add(uint8_t* bytes, const uint8_t* coverage, const uint8_t* add,
                              int32_t n) {
 #ifdef KALEID_HAS_AVX2_LANES
     if (lanes::have_avx2()) return scale_uncovered_avx2(bytes, coverage, add, n);
-#endif
+    scale_uncovered_sse2(bytes, coverage, add, n);
+#else
     scale_uncovered_and_add_plain(bytes, coverage, add, n);
+#endif
 }
 
 void scale_channels(uint8_t* bytes, ptrdiff_t step, int32_t rows, int32_t pixels,
                     const ChannelFactors& k) {
 #ifdef KALEID_HAS_AVX2_LANES
     if (lanes::have_avx2()) return scale_channels_avx2(bytes, step, rows, pixels, k);
-#endif
+    scale_channels_sse2(bytes, step, rows, pixels, k);
+#else
     scale_channels_plain(bytes, step, rows, pixels, k);
+#endif
 }
 
 }  // namespace kaleid
